Several checks on `flic_state` in the opening tests can pass even if `flic_open` never writes the field. The record is zero at process start and afterwards keeps what the previous open left, so an expected 0, or a value an earlier test also produced, proves little. The speed 0 delay cases and the zero-size case are the clearest examples. These tests should fail when `flic_open` leaves a checked field alone, whether a test runs by itself or after others. The zero-size case should also cover height, frame index and both null buffer pointers, and the general state test should cover the delay.

The tests read their results from `flic_state`, a single global record that `flic_open` fills in. The decoder's header says that this record is zero at process start, and nothing in these tests resets it between opens. A check on it therefore only means something when the field held a different value just before the call. In most of these tests that is not arranged, so a check can succeed on a leftover.

The delay test shows the problem with one input. For an FLC file with speed 0 the expected `delay_ms` is 0. Run alone through a gtest filter, the test starts with `delay_ms` at 0, so an open that forgot to store the delay would still satisfy the check. If `delay_ms` holds 0x7E7E7E7E before the open, that same faulty open leaves 2122219134 behind and the comparison with 0 fails. A correct open overwrites the value with 0 and passes as it does today.

The zero-size test is weaker still, because running it after other tests does not help it. It expects `width` and `frames` to be 0, and the FLI test declared just before it builds a header that sets neither field, so a correct open there leaves both at 0 as well. The comment above the zero-size test also speaks of height, yet `height` is never compared. With 0x7E7E in all three fields beforehand, each 0 has to come from the open under test.

The general state test already has the right idea for two fields: it sets `palette_changed` to 0 and `loop_offset` to 1234 before the call. It does not do so for `frame_index`, whose expected value is 0, the same as at process start. I extend the idea to the other fields with one small helper, `preset_state`, called just before each open whose state is examined. The two fields the general test presets stay where they are, because one is expected to change and the other is expected to survive, and that is easier to follow next to the checks. I also compare `delay_ms` with 60 there, since the header's speed is 60 and an FLC speed is already in milliseconds.

Clearing the whole record to zero before each test would be the obvious alternative, but it would make the problem permanent: zero is exactly the value that several checks expect. A fixture with a `SetUp` would also work, but the delay test is parameterised while the others are plain `TEST` cases, so a function called by name is the smaller change and keeps the preparation visible in each test. The marker must differ from every expected result. 0x7E7E is 32382, which matches none of the sizes or counts compared here, and 0x7E7E7E7E matches neither the offsets nor the delays in the table.

The pointers need a little care. The stream pointer is preset to null, which cannot equal the live stream that the general test compares against. The buffer and palette pointers are preset to a static array, so the null-buffer test can check that both really become null. The array has 768 bytes, the size of a palette, so that a faulty open which cleared through the old palette pointer would write into valid memory and the failure would show up as a failed check. Being static, it also stays valid if a later test finds the pointer still in place.

The FLI test expects `next_offset` to be 128. That is not the process-start value, but any earlier open whose frames begin straight after the header would leave the same number, so the test gets the same preparation. Its first-frame value of 5000 still serves its own purpose, which is to show that the field is ignored.

What these tests should pin down is that `flic_open` itself produces each value they compare, independent of test order or filtering. I expect a correct decoder to pass unchanged, since the presets are all overwritten by a successful open. The one assumption worth checking is that the `opened` helper does not reset the record before it calls `flic_open`; it probably does not, and if it did the delay and FLI checks would be no weaker than they are now.

@@ -11,6 +11,24 @@
 // Yields just the 128 header bytes, so a test built on it shows what opening does before any frame
 // data is read.
 fw::bytes header_only(const fw::header_fields& h) { return fw::make_header(h); }
+
+// flic_state is zero at process start and later holds what the last open left, so a check could
+// pass on a value that flic_open never wrote. Called before an open, this fills the record with
+// values that no check below expects. palette_changed and loop_offset are left alone: the test
+// that looks at them sets them itself.
+void preset_state() {
+    // As large as a palette, and static, so that the pointers below stay valid for any write.
+    static std::uint8_t elsewhere[768];
+    flic_state.frames = 0x7E7E;
+    flic_state.frame_index = 0x7E7E;
+    flic_state.width = 0x7E7E;
+    flic_state.height = 0x7E7E;
+    flic_state.delay_ms = 0x7E7E7E7Eu;
+    flic_state.file = nullptr;
+    flic_state.next_offset = 0x7E7E7E7Eu;
+    flic_state.buffer = elsewhere;
+    flic_state.palette = elsewhere;
+}
 
 struct delay_case {
     std::uint16_t magic;
@@ -39,6 +57,8 @@
     fw::header_fields h;
     h.magic = c.magic;
     h.speed = c.speed;
+    // Without this the speed 0 cases, run alone, would find the 0 of the process start.
+    preset_state();
     opened o(header_only(h));
     ASSERT_EQ(o.open_result, FLIC_OK);
     // The delay is not returned by flic_open but left in flic_state, which the next open
@@ -131,11 +151,12 @@
     h.size = 1;   // wrong file size: not tested
     test_stream f = stream_of(header_only(h));
     std::uint8_t palette[768];
-    // Filling with a non-zero value first makes the clearing visible. The same idea sets
-    // palette_changed to 0 and loop_offset to 1234 before the call, so a change, or the lack of
-    // one, can be told from a leftover.
+    // Filling with a non-zero value first makes the clearing visible. The same idea presets the
+    // state before the call, with palette_changed at 0 and loop_offset at 1234, so a change, or
+    // the lack of one, can be told from a leftover.
     std::fill(std::begin(palette), std::end(palette), 0x5A);
     std::uint8_t image[4] = {9, 9, 9, 9};
+    preset_state();
     flic_state.palette_changed = 0;
     flic_state.loop_offset = 1234;
     ASSERT_EQ(flic_open(image, palette, f.get()), FLIC_OK);
@@ -143,6 +164,7 @@
     EXPECT_EQ(flic_state.width, 317);
     EXPECT_EQ(flic_state.height, 203);
     EXPECT_EQ(flic_state.frame_index, 0);
+    EXPECT_EQ(flic_state.delay_ms, 60u);
     EXPECT_EQ(flic_state.next_offset, 2906u);
     EXPECT_EQ(flic_state.loop_offset, 1234u) << "loop_offset is the frame walk's to set";
     EXPECT_EQ(flic_state.palette_changed, 1);
@@ -162,6 +184,8 @@
     h.magic = FLIC_MAGIC_FLI;
     h.first_frame = 5000;
     h.offsets_in_fli = true;
+    // An earlier open may have left 128 in next_offset already.
+    preset_state();
     opened o(header_only(h));
     ASSERT_EQ(o.open_result, FLIC_OK);
     EXPECT_EQ(flic_state.next_offset, 128u);
@@ -174,9 +198,15 @@
     h.magic = FLIC_MAGIC_FLC;
     h.first_frame = 0;
     test_stream f = stream_of(header_only(h));
+    // Every value expected here is also the one at process start, so none may be there beforehand.
+    preset_state();
     ASSERT_EQ(flic_open(nullptr, nullptr, f.get()), FLIC_OK);
     EXPECT_EQ(flic_state.width, 0);
+    EXPECT_EQ(flic_state.height, 0);
     EXPECT_EQ(flic_state.frames, 0);
+    EXPECT_EQ(flic_state.frame_index, 0);
+    EXPECT_EQ(flic_state.buffer, nullptr);
+    EXPECT_EQ(flic_state.palette, nullptr);
     // Read as a frame record, the start of the file has 0xAF12 at offset 4 where a frame's magic
     // would be. Repeating the call shows that the result stays 1.
     EXPECT_EQ(flic_state.next_offset, 0u);
